Make a stop that arrives at an awkward moment behave consistently. Today a stop handled while the service is still starting is partly undone: the running flag returns to 1, in a console as well, and the service can report itself running after it has reported stop pending. At the other end, stop pending can follow stopped, and a service whose own thread claims the stop waits for stop handling that no signal has triggered, so the process hangs. Reported states should not run backwards like this, a stop should keep its effect, and such a service should end by itself.

In service mode two threads share the status record and the running flag. The main thread carries out the stop control through `HandleStopRequestOnce`, while the service thread runs `ServiceEntry`. At present `ServiceEntry` opens by storing `SERVICE_START_PENDING` and setting `m_bIsRunning` to 1. Both writes happen on the new thread, so nothing orders them against a stop that the main thread is already handling.

Take a SIGTERM that arrives before the service thread gets its first time slice. The main thread handles it, and the stop control reports `SERVICE_STOP_PENDING`, value 3, and clears the flag. Then the service thread starts, overwrites the state with 2 and sets the flag back to 1. `BeginRunning` goes on to report `SERVICE_RUNNING`, value 4. systemd therefore receives STOPPING=1 and then READY=1, and `IsRunning` returns 1 for a service that is already stopping.

The flag has the same weakness in a console. `m_signals.Start` comes before `RunConsoleMode`, and `RunConsoleMode` begins with `m_bIsRunning = 1`. A signal that arrives between the two has its clearing of the flag undone. The basic wait loop probably still ends, because the stop event is set as well, but a subclass loop that tests only the flag would keep going.

The cure for the flag is to set it before anything can clear it. In a console that means before the signals are caught, so the assignment belongs at the top of `DispatchOrRunConsole`, guarded by `!m_nServiceMode`. In service mode I put it in `RunServiceMode`, after the `IsStartedByServiceManager` check and before the service thread exists. Setting it in `DispatchOrRunConsole` for both modes would be shorter, but a process that systemd did not start would then return with the flag at 1 although nothing ever ran.

The initial `SERVICE_START_PENDING` moves to `RunServiceMode` for the same reason, and that settles the direct write. It does not settle the later reports, because a stop can still arrive between the start of the thread and the report of `SERVICE_RUNNING`. Checking for a stop before each report would leave a gap between the check and the report. `SetServiceState` already holds `m_statusLock` across both the store and the notification, so the rule belongs there, where the comparison with the current state and the report form one step.

The rule drops two kinds of report. From `SERVICE_STOP_PENDING`, neither `SERVICE_START_PENDING` nor `SERVICE_RUNNING` is accepted. From `SERVICE_STOPPED`, `SERVICE_STOP_PENDING` is not accepted, which covers a signal that arrives just as the service thread finishes. I don't simply demand rising values, because `SERVICE_STOPPED` is 1 and has to follow 3 or 4. In the SIGTERM example the stored states now go 2, 3, 1, and the late 2 and 4 are ignored. A further run on the same object still starts properly, since `RunServiceMode` stores 2 directly.

The end of `ServiceEntry` has a different fault. It waits without limit for `m_stopHandled` whenever `m_stopTaken` is true. But `TakeStop` is also available to subclasses, and the GPS service calls it itself and then runs `OnStopRequest`. Only `HandleStopRequestOnce` sets `m_stopHandled`. If a service thread claims the stop that way with no signal pending, `m_stopTaken` is true, nobody is going to set the event, and the thread waits until some later SIGTERM. I still have to check whether the GPS service reaches that call in service mode, but the base class should not hang if a subclass does.

What the wait really needs to know is whether the main thread has work to do, and `m_stopRequest` says exactly that. The loop in `RunServiceMode` calls `HandleStopRequestOnce` for a set request as long as `serviceEnded` is not set, and `serviceEnded` cannot be set while `ServiceEntry` is still waiting. The request is reset only after that call, by which time `m_stopHandled` is set and stays set. So testing `m_stopRequest.IsSet()` cannot wait in vain, and without a signal the thread goes straight to `SERVICE_STOPPED`. I record this dependency at the loop, because a later change there could break it.

The new test also catches a request that has arrived but that the main thread has not yet taken. Today `m_stopTaken` is still false at that point, so stopped can be reported first and the stop work may be skipped. Now the service thread waits and the stop work runs, unless someone else has already claimed it. I leave `PrepareService` alone: a stop handled early does not skip it, because subclasses may depend on it having run.

Tests should cover a service-mode run with a notify socket where the stop is handled before `SERVICE_RUNNING` is reported, checking that no READY=1 follows STOPPING=1 and that `IsRunning` stays 0. Another should have a subclass call `TakeStop` in its `RunService` without any signal and check that `DispatchOrRunConsole` returns. A console run with an early signal should also finish with the flag at 0.

@@ -180,6 +180,14 @@
   // The lock covers the notification too, so two threads cannot store their states in one order
   // and report them in the other.
   std::lock_guard<std::mutex> lock(m_statusLock);
+  // A report that comes too late is dropped. The stop control may run while the service thread is
+  // still starting, and "running" must not follow "stop pending" then; a stop that comes just as
+  // the service ends must not put "stop pending" after "stopped".
+  const DWORD current = m_Status.dwCurrentState;
+  const bool startAfterStop = current == SERVICE_STOP_PENDING &&
+                              (state == SERVICE_START_PENDING || state == SERVICE_RUNNING);
+  const bool stopAfterEnd = current == SERVICE_STOPPED && state == SERVICE_STOP_PENDING;
+  if (startAfterStop || stopAfterEnd) return;
   m_Status.dwCurrentState = state;
   NotifyServiceState(state);
 }
@@ -259,6 +267,10 @@
 }
 
 void CNTService::DispatchOrRunConsole() {
+  // In a console OnStopSignal clears the flag itself, so the flag is set before the first signal
+  // can be caught; set any later, it could undo a stop. RunServiceMode sets it for a service, once
+  // it is known that there is something to serve.
+  if (!m_nServiceMode) m_bIsRunning = 1;
   // Signals are caught before either mode begins, so a stop that arrives during PrepareService is
   // kept in the request event.
   m_signals.Start([this](int sig) { OnStopSignal(sig); });
@@ -272,6 +284,13 @@
 void CNTService::RunServiceMode() {
   if (!IsStartedByServiceManager()) return;  // not started by systemd: nothing to serve
   m_hasStatusHandle = true;
+  // The first state and the flag are set before the service thread exists. That thread does not
+  // set them again, so a stop handled while the service is still starting keeps its effect.
+  {
+    std::lock_guard<std::mutex> lock(m_statusLock);
+    m_Status.dwCurrentState = SERVICE_START_PENDING;
+  }
+  m_bIsRunning = 1;
   WinEvent serviceEnded;
   // The thread uses a local event by reference, so this function must not return before the join
   // below.
@@ -282,6 +301,8 @@
   const WaitHandle handles[] = {m_stopRequest.GetWaitHandle(), serviceEnded.GetWaitHandle()};
   // Index 0 is the stop request. After handling it the loop waits again, now for the service
   // thread to end. When that thread has already ended, the second test leaves without stop work.
+  // ServiceEntry relies on this loop: a request that it finds set is always handled here, because
+  // serviceEnded is not set before ServiceEntry has returned.
   while (WaitForHandles(handles, 2, INFINITE) == WAIT_OBJECT_0 && !serviceEnded.IsSet()) {
     HandleStopRequestOnce();
     // Without the reset the event would stay set and the loop would spin until the service thread
@@ -292,12 +313,8 @@
 }
 
 void CNTService::ServiceEntry() {
-  {
-    std::lock_guard<std::mutex> lock(m_statusLock);
-    m_Status.dwCurrentState = SERVICE_START_PENDING;
-  }
-  // Set before StartAndRun, since RunService leaves at once when it finds the flag clear.
-  m_bIsRunning = 1;
+  // RunServiceMode has set the running flag. If it is clear by now, a stop has been handled
+  // already, and RunService leaves at once.
   BeginRunning();
   {
     std::lock_guard<std::mutex> lock(m_statusLock);
@@ -306,13 +323,14 @@
     m_Status.dwWaitHint = 0;
   }
   StartAndRun();
-  // Stopped is reported only after the stop work on the main thread has ended.
-  if (m_stopTaken) m_stopHandled.Wait(INFINITE);
+  // Stopped is reported only after the stop work on the main thread has ended. The request tells
+  // whether there is such work: it stays set until m_stopHandled is set. m_stopTaken would not do,
+  // since a subclass may take the stop on this thread, and then nobody sets m_stopHandled.
+  if (m_stopRequest.IsSet()) m_stopHandled.Wait(INFINITE);
   SetServiceState(SERVICE_STOPPED);
 }
 
 void CNTService::RunConsoleMode() {
-  m_bIsRunning = 1;
   BeginRunning();
   StartAndRun();
   // OnStopSignal only ended the waits, so the stop control itself runs here, on the thread that
